The tests for the NF-e send and resolve rules stop before the last step, which is storing what the gateway answers. Nothing checks which authorisation replies may be stored, where the 20 character limit of a protocol falls, or which fields the batch consult asks for and in what order. A slip in any of these could store a wrong value or leave an authorised note in processing, and these tests would still pass. Please cover these rules without tying the tests to the wording of the new refusals. The existing checks must stay as they are.

The opening comment lists what these tests pin today: the refusals of a selection, the lines that open a batch, how a gateway error is read, and the environment letter. The rules after those steps are missing from that list. RecusaAutorizacao decides whether an authorisation reply can be stored, RecusaTamanhoProtocolo checks a protocol against its column, and CamposConsultaLoteNFe names the fields the consult requests. All three are declared in EmissaoNFe.h, which is already included, and none of them needs a window, a database or a network. They therefore belong beside the existing tests and need no new include.

The gap matters because these rules stand between the gateway's answer and the stored note. According to the header, a refused authorisation leaves the note in processing. A check that is too strict would therefore hold back a note that is really authorised, while one that is too loose would let through a protocol the column cannot hold. Neither mistake would fail any test that the opening comment describes.

For RecusaAutorizacao I use a table of named cases, each with a protocol, a date and whether a refusal is expected. The declared contract gives four reasons to refuse: no protocol, no date, a protocol longer than 20 characters, and a date that is no date. Each reason gets its own case in which the other argument is good, so a failure points at one rule. I also add a case with both arguments empty, since two faults together must not cancel each other out.

The boundary is the most useful part. With a protocol of twenty nines and the date "28/02/2026 15:41", the answer should be empty; with twenty-one nines and the same date, it should be a non-empty text. Today neither input is tried, so a limit moved to 19 or to 30 would go unnoticed here. With the new cases, 19 fails on the first input and 30 fails on the second. Two constants in the anonymous namespace hold these protocols, because both the authorisation test and the protocol length test need the same pair.

For the impossible date I take "31/02/2026 25:61", the header's own example of a date that is no date. The good date has the same shape, with day, month, year, hours and minutes, because that is the form the example suggests. The function probably accepts other forms too, for instance with seconds, but the declaration does not say so, and I do not want a test to settle a format the contract leaves open. The accepted case is still needed: without it, a function that refused everything would satisfy the whole table.

I do not compare the refusal texts. The selection messages have whole-text constants in this file, but the header gives no exact wording for these newer refusals, only when they occur. Writing a guessed sentence into a constant would pin an invention. The authorisation test therefore compares only whether the answer is empty, and the opening comment has to change accordingly. It currently says that the exact answers are pinned and that the constants hold the whole expected texts, which would no longer be true of everything in the file.

RecusaTamanhoProtocolo promises slightly more, because its refusal names the field passed in campo. I check that with two different field names, the second an extension of the first, so that a text which always mentioned only the shorter one would fail for the longer. The comparison ignores case, since naming the field does not rule out a capital letter at the start of a sentence. For each name I also check that the protocol of 20 characters gives an empty answer, and so does an empty protocol. An empty protocol fits any column; its absence is a matter for RecusaAutorizacao, and this pair of checks keeps the two rules apart.

The consult fields need a different kind of check. The header says they stand in the order in which the client reads them, so a swap is as harmful as a missing name. If nnf and serie changed places, the string would still contain every field, and a check for each name alone would pass. I split CamposConsultaLoteNFe at the commas and compare the result with the full expected list, so that both the names and their order count. The constant is a const char pointer, so I convert it explicitly with QString::fromLatin1, which is enough for these plain ASCII names.

Nothing in the program itself has to change. The two comments that describe the scope of the tests should mention the stored reply, and the new tests fit between the existing ones: the consult fields follow the batch header, and the reply checks follow the reading of gateway errors. They share only constants, so the remark that the tests can run in any order remains true.

@@ -1,16 +1,18 @@
 /*
- * Pins the exact answers of free functions for literal inputs: which refusals a selection of notes
- * gets, the lines that open a batch, how a gateway error is read and which letter stands for the
- * environment. The constants hold the whole expected texts, down to the trailing space in some of
- * them, so a reworded message fails here. There is no fixture and no shared state, so the tests
- * can run in any order.
+ * Pins the answers of free functions for literal inputs: which refusals a selection of notes gets,
+ * the lines that open a batch, the fields its consult asks for, how a gateway error is read, which
+ * authorisation replies can be stored and which letter stands for the environment. The constants
+ * of the selection hold the whole expected texts, down to the trailing space in some of them, so a
+ * reworded message fails here; the refusals of a reply are pinned without their wording. There is
+ * no fixture and no shared state, so the tests can run in any order.
  */
 #include "fiscaldocs/nfe/ConsultasNFe.h"
 #include "fiscaldocs/nfe/EmissaoNFe.h"
 
 #include <gtest/gtest.h>
 
-// The rules of an NF-e send and resolve without window, database or network.
+// The rules of an NF-e send and resolve, up to the reply that is stored, without window, database
+// or network.
 
 namespace {
 
@@ -21,6 +23,10 @@
 const QString SoProcessamento = u"Atenção! Somente é permitido resolver NFe em Processamento!\r\n"
                                 "Utilize o botão enviar caso tenha NFe em Digitação."_qs;
 const QString Motivo = u"Atenção! Informe o motivo da Contingência para prosseguir! "_qs;
+
+// The note's protocol columns hold 20 characters.
+const QString ProtocoloNoLimite(20, u'9');
+const QString ProtocoloLongo(21, u'9');
 
 } // namespace
 
@@ -64,6 +70,15 @@
     EXPECT_TRUE(TextoNumeracaoAutomatica().startsWith(u"Atenção! Operação não permitida!\r\n"_qs));
 }
 
+TEST(EmissaoNFe, CamposDaConsultaDoLote)
+{
+    // The client reads the fields in this order, so a swap fails here like a missing field.
+    const QStringList esperados = {u"nprotenvio"_qs, u"chave"_qs, u"cstat"_qs, u"xmotivo"_qs, u"situacao"_qs,
+                                   u"envemail"_qs, u"email"_qs, u"dtCancelamento"_qs, u"dtAutorizacao"_qs,
+                                   u"nnf"_qs, u"serie"_qs, u"nprotcanc"_qs, u"xmldestinatario"_qs};
+    EXPECT_EQ(QString::fromLatin1(CamposConsultaLoteNFe).split(u','), esperados);
+}
+
 TEST(EmissaoNFe, FalhaDoResolveSoDizQueNaoTemODocumentoPeloNaoEncontrado)
 {
     // The three handle exceptions count as not found. A general exception or an HTTP 504 must not,
@@ -76,6 +91,38 @@
     EXPECT_FALSE(GatewayNaoTemODocumento(u"Erro HTTP 504 em http://127.0.0.1:8080/ManagerAPIWeb/nfe/resolve"_qs));
 }
 
+TEST(EmissaoNFe, RecusaDaAutorizacao)
+{
+    struct Caso {
+        const char *nome;
+        QString protocolo;
+        QString data;
+        bool recusada;
+    };
+    const QString data = u"28/02/2026 15:41"_qs;
+    const Caso casos[] = {
+        {"protocolo no limite e data válida", ProtocoloNoLimite, data, false},
+        {"protocolo acima do limite", ProtocoloLongo, data, true},
+        {"sem protocolo", {}, data, true},
+        {"sem data", ProtocoloNoLimite, {}, true},
+        {"sem protocolo e sem data", {}, {}, true},
+        {"data que não existe", ProtocoloNoLimite, u"31/02/2026 25:61"_qs, true},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(!RecusaAutorizacao(c.protocolo, c.data).isEmpty(), c.recusada) << c.nome;
+}
+
+TEST(EmissaoNFe, TamanhoDoProtocolo)
+{
+    // Two fields, so that a refusal which always names the same one fails.
+    const QStringList campos = {u"número do protocolo"_qs, u"número do protocolo de cancelamento"_qs};
+    for (const QString &campo : campos) {
+        EXPECT_TRUE(RecusaTamanhoProtocolo(campo, QString()).isEmpty());
+        EXPECT_TRUE(RecusaTamanhoProtocolo(campo, ProtocoloNoLimite).isEmpty());
+        EXPECT_TRUE(RecusaTamanhoProtocolo(campo, ProtocoloLongo).contains(campo, Qt::CaseInsensitive));
+    }
+}
+
 TEST(EmissaoNFe, LetraDoAmbiente)
 {
     // The first character is taken in upper case, so a leading digit comes back as it is; an empty
